The small-format decoding test compares only the pixels that a case happens to list, and nothing notices when a case lists too few. The 8-bit RLE, 4-bit RLE and run-length TGA cases each leave some pixels out, so a decoder could get those wrong and still pass. We want these three cases to state their whole picture, and the test to fail when a case omits a pixel, lists one twice or names a position outside its picture. What the existing cases already expect must stay as it is.

DecodeToTheExpectedPixels checks the format, the size and the incomplete flag, and then loops over c.pixels and compares each listed position with the decoded bitmap. The loop is driven entirely by the list. A pixel that the case does not mention is never read, and the test has no way to say so. The name of the test promises the expected pixels, but what it delivers is a sample chosen by whoever wrote the case.

The gap is real in three cases. BmpRle8 is 4 × 2, so it has eight pixels, and it lists six: (1, 1) and (2, 1) are missing. BmpRle4 is 5 × 2 and lists seven of ten: (2, 0), (3, 0) and (4, 0) are missing. TgaRle is 3 × 2 and lists five of six: (1, 1) is missing. These are all run-length files, and the omitted pixels are in the middle of a run or after the last run, which is where a run-length decoder is likely to go wrong.

Take the bytes 4, 1 at the start of BmpRle8, a run of four pixels of index 1. Suppose a decoder writes green at x = 0 and x = 3 of the bottom row but leaves x = 1 and x = 2 at another colour. The present loop compares only (0, 1) and (3, 1) on that row, finds green twice and passes. Once the case lists the full row, the comparison at (1, 1) fails and the message gives the position and the channels that came back. The TGA run 0x82 has the same hole at its middle pixel.

Filling in the six missing expectations closes today's gap, but the next case could open it again without anyone noticing. So I also want the test itself to demand completeness. Comparing c.pixels.size() with width times height would be shorter, but a list that repeats one position and omits another has the right count and would still pass. Instead I place each expectation into a vector with one slot per pixel, indexed by y * width + x, and then walk the picture row by row. An empty slot is reported with its coordinates, and a filled one is compared as before.

Two mistakes in a case need their own handling while the slots are filled. A position outside the picture would index past the vector or into another position's slot, and Bitmap::pixel does no bounds check of its own, so today such an entry reads memory that does not belong to that pixel. I stop the test there with an assertion. A position that is listed twice also stops it, because silently keeping the second entry would drop the check that the first one made. The width and height assertions come before all of this, so indexing by the case's size is safe for the bitmap as well.

The added colours have to follow from the bytes. For BmpRle8 and TgaRle they are the interior of a run whose two ends are already expected to be green and red. For BmpRle4 the code 0, 1 ends the picture right after the single blue pixel at x = 1, so x = 2 to 4 of the top row are never written. The comment already says that unset pixels keep index 0, which is red, and the case already expects red for the skipped pixel (0, 0) and for the unset (4, 1). I extend that comment so it also explains the three pixels after the end code.

The rule applies to every FileCase, so the other cases have to be complete too. They are tiny pictures and probably list everything already, but I still have to go through them one by one against their width and height. The comment on FileCase speaks of sample pixels, which stops being true, so it should now state that pixels gives each position once, in any order.

The comparison and its failure message keep their form, with the colour coming from the slot. A missing slot uses ADD_FAILURE and continues, so one run shows all the gaps of a case together with any wrong colours. The decoders themselves are untouched; only what the test demands of the cases and of the decoded pictures becomes stricter.

@@ -20,8 +20,9 @@
   Bgr colour;
 };
 
-// One hand-made file with its expected format, size and sample pixels; name becomes part of the
-// test name, so it holds only letters and digits.
+// One hand-made file with its expected format, size and pixels. The pixels give each position of the
+// picture exactly once, in any order; the test fails on a case that leaves one out. name becomes part
+// of the test name, so it holds only letters and digits.
 struct FileCase {
   const char* name;
   PictureFormat format;
@@ -73,7 +74,8 @@
     // blue; 0, 1 ends the picture.
     b.raw({4, 1, 0, 0, 0, 3, 2, 0, 1, 0, 1, 2, 0, 1});
     all.push_back({"BmpRle8", PictureFormat::Bmp, b.bytes(), 4, 2,
-                   {{0, 0, kBlue}, {1, 0, kRed}, {2, 0, kGreen}, {3, 0, kBlue}, {0, 1, kGreen}, {3, 1, kGreen}}});
+                   {{0, 0, kBlue}, {1, 0, kRed}, {2, 0, kGreen}, {3, 0, kBlue},
+                    {0, 1, kGreen}, {1, 1, kGreen}, {2, 1, kGreen}, {3, 1, kGreen}}});
   }
   {  // RLE4: a run alternating two nibbles, then a jump leaving pixels at colour 0
     ByteBuilder b = bmpHeader(5, 2, 4, 2, 3);
@@ -81,11 +83,12 @@
     markBmpPixels(b);
     // A run of 4 alternating nibbles 1 and 2 gives green, blue, green, blue, then the line ends
     // with x = 4 unset; the jump 0, 2, 1, 0 moves one pixel right on the top row, and a run of 1
-    // with nibble 2 puts blue at x = 1; unset pixels keep index 0, red.
+    // with nibble 2 puts blue at x = 1; 0, 1 then ends the picture with x = 2 to 4 of the top row
+    // unset. Unset pixels keep index 0, red.
     b.raw({4, 0x12, 0, 0, 0, 2, 1, 0, 1, 0x20, 0, 1});
     all.push_back({"BmpRle4", PictureFormat::Bmp, b.bytes(), 5, 2,
                    {{0, 1, kGreen}, {1, 1, kBlue}, {2, 1, kGreen}, {3, 1, kBlue}, {4, 1, kRed},
-                    {0, 0, kRed}, {1, 0, kBlue}}});
+                    {0, 0, kRed}, {1, 0, kBlue}, {2, 0, kRed}, {3, 0, kRed}, {4, 0, kRed}}});
   }
   {  // 16-bit without bit fields is 5-5-5
     ByteBuilder b = bmpHeader(2, 1, 16, 0);
@@ -140,7 +143,7 @@
     // red; 0x02 is a literal packet of three pixels: green, blue, white.
     b.raw({0x82, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 255, 255, 255});
     all.push_back({"TgaRle", PictureFormat::Tga, b.bytes(), 3, 2,
-                   {{0, 1, kRed}, {2, 1, kRed}, {0, 0, kGreen}, {1, 0, kBlue}, {2, 0, kWhite}}});
+                   {{0, 1, kRed}, {1, 1, kRed}, {2, 1, kRed}, {0, 0, kGreen}, {1, 0, kBlue}, {2, 0, kWhite}}});
   }
   {  // TGA, colour-mapped with a first index of 5, top-down
     ByteBuilder b;
@@ -241,9 +244,26 @@
   ASSERT_EQ(p.bitmap.width(), c.width);
   ASSERT_EQ(p.bitmap.height(), c.height);
   EXPECT_FALSE(p.incomplete);
+  // One slot per pixel of the picture, so that a position the case leaves out is noticed.
+  const auto index = [&c](int x, int y) { return static_cast<std::size_t>(y) * c.width + x; };
+  std::vector<const Expect*> expected(index(0, c.height), nullptr);
   for (const Expect& e : c.pixels) {
-    const Bgr got = p.bitmap.pixel(e.x, e.y);
-    EXPECT_EQ(got, e.colour) << "(" << e.x << ", " << e.y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    ASSERT_TRUE(e.x >= 0 && e.x < c.width && e.y >= 0 && e.y < c.height)
+        << "the case lists (" << e.x << ", " << e.y << ") outside its picture";
+    const Expect*& slot = expected[index(e.x, e.y)];
+    ASSERT_TRUE(slot == nullptr) << "the case lists (" << e.x << ", " << e.y << ") twice";
+    slot = &e;
+  }
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Expect* e = expected[index(x, y)];
+      if (e == nullptr) {
+        ADD_FAILURE() << "the case gives no colour for (" << x << ", " << y << ")";
+        continue;
+      }
+      const Bgr got = p.bitmap.pixel(x, y);
+      EXPECT_EQ(got, e->colour) << "(" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
   }
 }
 
